The preview tests describe the same report twice: a detail band that fills a page, a counter of printed bands, and a data handler that stops at a given count. Only the blocking preview test resets that counter, so the two descriptions look alike but behave differently when a report is prepared again. That test also sets up its window closing separately for each of its two previews, with an extra scope just to keep them apart. Please have the paging rule described once and the blocking preview test read straight through, with every existing check kept.

Pages builds a report whose detail band has height 270, counts the printed bands in a local rows variable, and lets needData return true while rows is below count. BlockingPreview.ReturnsWhenTheWindowCloses writes out the same arrangement with the count fixed at 2. A reader has to compare the two handler by handler to see that they follow one rule, and a change to the page-filling height has to be made in both places.

The two copies also differ in one respect that is easy to miss. The blocking test assigns beforePrint to set rows back to 0, while Pages does not. That is harmless in Pages, because it prepares its report once and returns the document. It matters in the blocking test, because the same report is previewed alone and then added twice to a composite. Whoever copies the arrangement from Pages for a third test gets a report that yields its pages only once.

I make the arrangement a small type, PagedReport, derived from report::Report. Its constructor takes the count and a class name, and it sets beforePrint, needData, the height and afterPrint. The counter becomes a member, so it lives exactly as long as the handlers that use it. A free function that returns a configured report does not fit as well: report::Report cannot be copied, and a counter local to that function would be gone by the time the handlers run. A function that fills in a caller's report would still need the caller to supply the counter.

The handlers capture this, which is safe only if the object stays where it is. The deleted copy operations of the base class ensure that, since the derived type can then be neither copied nor moved. The default class name is "TReport", the same default that report::Report has, so Pages keeps the name it uses today. The blocking test passes "Tqrpt_Two" explicitly. The label with the caption "본문" stays in Pages, because the report of the blocking test has no label and does not need one.

Take Pages(3) first. Today needData sees rows at 0, 1 and 2 and returns true, then sees 3 and returns false, which gives three pages. With PagedReport the counter is set to 0 before that sequence starts, and the result is again three pages. If that report were prepared a second time, the present handlers would start with rows at 3 and add no detail band, while the new ones start at 0 and give three pages again. For the blocking test the count is 2 in both versions, so the single preview still expects "Page 1 of 2" and the composite "Page 1 of 4".

The other awkward part is the pair of Closer objects. The inner scope exists only to stop the first timer before the second Closer starts. One Closer can serve both previews, because its handler looks at whichever preview is visible at each tick and skips hidden ones. The window of the first preview is closed by the time Preview(r) returns, so during Preview(set) the handler finds the composite's window and overwrites caption and page.

Sharing the object raises the question of stale values: if the second preview showed no window, caption and page would still hold what the first one left. The checks catch that, because "미리보기 - 2 pages" differs from "Print Preview" and "Page 1 of 2" differs from "Page 1 of 4". I considered a helper that creates a Closer, runs a preview and compares both strings. It would need a template for the two Preview overloads, and it would report failures at the helper's line instead of the test's, which is too much for two calls.

The comment above Closer says that it closes the first preview window that shows up, which no longer describes its use, so I reword it to cover each window and the values that remain. No new test is needed: the four comparisons in the blocking test already pin down both captions and both page counts, and the composite's count of 4 depends directly on the counter being reset. I keep those expectations exactly as they are.

@@ -25,15 +25,24 @@
 namespace tw::reports {
 namespace {
 
-// Detail height 270 fills a page, and afterPrint counts the bands printed. needData stays true
-// while fewer than count bands are printed, so Pages(3) yields three pages. The lambdas capture
-// the local counter by reference, which is fine because Prepare runs before the function returns.
+// A report of count pages. afterPrint counts the bands printed, and needData stays true while
+// fewer than count are printed. beforePrint resets the counter, so the same report gives its
+// pages again each time it is prepared. The handlers capture this, which is fine because a
+// report cannot be copied.
+struct PagedReport : report::Report {
+    explicit PagedReport(int count, const char* className = "TReport")
+        : report::Report(className) {
+        beforePrint = [this](report::Report&) { rows = 0; };
+        needData = [this, count](report::Report&) { return rows < count; };
+        Detail().height = 270; // one detail band fills a page
+        Detail().afterPrint = [this](report::Band&, bool) { ++rows; };
+    }
+    int rows = 0;
+};
+
+// The prepared pages of such a report, each with a line of text.
 report::Document Pages(int count) {
-    report::Report r;
-    int rows = 0;
-    r.needData = [&](report::Report&) { return rows < count; };
-    r.Detail().height = 270; // one detail band fills a page
-    r.Detail().afterPrint = [&](report::Band&, bool) { ++rows; };
+    PagedReport r(count);
     r.Detail().AddLabel().caption = "본문";
     return r.Prepare();
 }
@@ -340,7 +349,8 @@
     EXPECT_EQ(printer.settings.printerIndex, -1);
 }
 
-// Closes the first preview window that shows up, noting its caption and page text.
+// Closes each preview window that shows up, noting its caption and page text; the notes of the
+// last window remain.
 struct Closer {
     Closer() {
         // Every 5 ms, during the blocking Preview's loop, each visible preview has its caption and
@@ -363,28 +373,18 @@
 TEST(BlockingPreview, ReturnsWhenTheWindowCloses) {
     ::setenv("TABWELL_UI", "qt", 1);
     ui::Shutdown();
-    report::Report r("Tqrpt_Two");
-    int rows = 0;
-    r.needData = [&](report::Report&) { return rows < 2; };
-    r.Detail().height = 270;
-    r.Detail().afterPrint = [&](report::Band&, bool) { ++rows; };
-    // Resetting the counter before each run lets the same report print its two pages again.
-    // Without it, the composite's second copy would add no pages.
-    r.beforePrint = [&](report::Report&) { rows = 0; };
-    {
-        // The inner scope ends the first Closer, stopping its timer, before the second one starts.
-        Closer closer;
-        Preview(r);
-        EXPECT_EQ(closer.caption, QStringLiteral("미리보기 - 2 pages"));
-        EXPECT_EQ(closer.page, QStringLiteral("Page 1 of 2"));
-    }
+    PagedReport r(2, "Tqrpt_Two");
+    // One Closer ends both previews; the second overwrites what was noted of the first.
+    Closer closer;
+    Preview(r);
+    EXPECT_EQ(closer.caption, QStringLiteral("미리보기 - 2 pages"));
+    EXPECT_EQ(closer.page, QStringLiteral("Page 1 of 2"));
     // The composite has its own caption, not the report's, and its pages add up to 2 + 2 = 4.
     report::CompositeReport set;
     set.addReports = [&](report::CompositeReport& c) {
         c.Add(r);
         c.Add(r);
     };
-    Closer closer;
     Preview(set);
     EXPECT_EQ(closer.caption, QStringLiteral("Print Preview"));
     EXPECT_EQ(closer.page, QStringLiteral("Page 1 of 4"));
